The partial key reading tests check where moves and writes leave the cursor. They do not check asking whether a row further down exists, or reading further parts of the keys while the cursor stays put. Grids rely on both, so a look ahead that quietly read every key, or moved the current record, could pass. Please cover looking ahead and reading on part by part. The answers and the cursor must match a set that read every key at once, including around a delete. A look ahead must read no further than it needs to.

The scripted comparison runs the same steps on two sets, one that reads its keys in parts and one that has read them all, and compares the traces. Around the place I care about, the steps are an empty check, which records `isEmpty()`, and a count, which records `recordCount()`. Any word the chain does not know ends in `qFatal` with "unknown step". The empty check asks only about the first row, and the count reads every key. Neither asks about a particular row further down while some keys are still unread.

`DataSet` promises more than that. `hasRecord(row)` tells whether a row exists, reading keys only as far as that row, and `loadMoreRecords()` reads the next part and returns false when nothing more came. `loadedRecordCount()` and `allRecordsLoaded()` say how much is known so far. Grids depend on these: `DataSetModel` counts only the rows whose keys have been read, and it takes in the rest as a view scrolls or during idle time. A fault here would show up as a grid that is slow to open or that loses its place.

There are two separate things to pin down. The first is that the answers and the cursor agree with the set that read everything. The script mechanism already does this well, because it notes `recNo()`, `bof()`, `eof()` and the key after every step. The second is how much gets read, and a comparison of traces cannot show that, since a look ahead that read every key would still give the right answer. So I want both new script steps and direct tests of the loaded count.

For the scripts I add a `has` step that records the answer of `hasRecord(n)`, and a `more` step that calls `loadMoreRecords` n times. I deliberately leave the return value of `loadMoreRecords` out of the trace. The set that has all its keys has nothing more to read and returns false, while the set in parts returns true, so recording the value would make the comparison fail although both are correct. What matters for `more` is that the cursor and the later steps do not notice it, and the position noted after each step covers that.

Take the script "has 1300; next 1; has 1499; has 1500; prior 1". With the present steps its first word reaches `qFatal` and the run stops with "unknown step has". With the new step, the rows run from 0 to 1499, so the three looks record 1, 1 and 0 on both sets. The position noted after the first look is still row 0, and after `next 1` it is row 1. If a look moved the cursor or misjudged the end in the set read in parts, the traces would differ at that very step.

Deleting deserves its own row, because the key list is then changed while its tail is still unread. In "moveTo 10; delete; has 1498; has 1499; next 1" one row is gone, so 1498 is the last row and 1499 no longer exists. The expected answers are 1 and 0. A tail appended at a wrong offset after the delete would show up here or in the key comparison that closes the scripted test. A further script mixes `more` with moves and a delete, so that parts arrive both before and after a write.

For the amount read, I start from whatever `loadedRecordCount()` gives after opening instead of writing down a part size. The size of a part is an internal choice of the key list, and a test that fixed it would break when someone tunes it. Asking for the last known row must leave the count unchanged. Asking for the row just after it must raise the count without completing the list. That last check relies on the shop holding more members than two parts, which is what the `members` constant is chosen for.

Asking for row `members` is the opposite edge. That row does not exist, and the set can only say so once it knows every key, so there I expect `allRecordsLoaded()` to be true and the loaded count to equal `members`. After all these looks the current record must still be row 0 with key 1.

The second direct test stands on row 100 and reads on until `loadMoreRecords` returns false. Each true answer must have raised the loaded count, the final count must be `members`, and the shown keys must equal the stored ones. The current record must still be row 100 with key 101. I pass `store::Wait::Bounded` here and in the script step, because the default never waits for a lock, and a brief lock should not decide the result of this test.

I considered widening the grid test to cover this, but a model adds its own row counting, and a failure there would not say which side is wrong. Testing the data set directly keeps the cause clear. The opening comment of the file names what must agree with a full read, so it has to mention looking ahead as well. The existing scripts and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Keys read in parts: a data set opened on many rows reads only its first
-// part of keys; every move, count, write and detail must give what reading
-// every key at once gives.
+// part of keys; every move, count, look ahead, write and detail must give
+// what reading every key at once gives, and a look ahead reads no further
+// than it must.
 
 #include "ProgramDir.h"
 #include "store/DatasetError.h"
@@ -79,6 +80,11 @@
             set.deleteRecord();
         else if (op == QLatin1String("isEmpty"))
             trace << QString::number(set.isEmpty());
+        else if (op == QLatin1String("has"))
+            trace << QString::number(set.hasRecord(n));
+        else if (op == QLatin1String("more")) // its answer depends on the keys read before
+            for (int i = 0; i < n; ++i)
+                set.loadMoreRecords(store::Wait::Bounded);
         else if (op == QLatin1String("count"))
             trace << QString::number(set.recordCount());
         else
@@ -118,6 +124,8 @@
 private slots:
     void partsGiveWhatAllKeysGive_data();
     void partsGiveWhatAllKeysGive();
+    void lookAheadReadsOnlyAsFarAsAsked();
+    void readingOnKeepsTheCurrentRecord();
     void detailFollowsAMasterRowNotReadYet();
     void filterArrivesInPartsEqualToTheWhole_data();
     void filterArrivesInPartsEqualToTheWhole();
@@ -139,6 +147,11 @@
     QTest::newRow("delete at the edge of a part") << "moveTo 127; delete; next 1; count";
     QTest::newRow("edit past the first part") << "moveBy 640; edit; count";
     QTest::newRow("empty check, then first") << "isEmpty; moveBy 200; first";
+    // The rows run from 0 to 1499.
+    QTest::newRow("look ahead of the part read") << "has 1300; next 1; has 1499; has 1500; prior 1";
+    QTest::newRow("delete, then look ahead") << "moveTo 10; delete; has 1498; has 1499; next 1";
+    QTest::newRow("parts read between moves and a delete")
+        << "moveTo 100; more 1; next 40; delete; more 1; moveBy 700; prior 3; count";
 }
 
 void TestKeys::partsGiveWhatAllKeysGive()
@@ -160,6 +173,50 @@
     QCOMPARE(shownKeys(parts, count), shownKeys(whole, count));
     QCOMPARE(shownKeys(parts, count),
              storedKeys(lazy, QStringLiteral("TblSocio"), QStringLiteral("Codigo")));
+}
+
+void TestKeys::lookAheadReadsOnlyAsFarAsAsked()
+{
+    ProgramDir dir;
+    fillShop(dir);
+    store::DataSet &set = dir.openModule().TblSocio1;
+    const int known = set.loadedRecordCount();
+    QVERIFY(known > 0);
+    QVERIFY(known < members);
+
+    // A row already known needs no more keys; the one after it needs some, not all.
+    QVERIFY(set.hasRecord(known - 1));
+    QCOMPARE(set.loadedRecordCount(), known);
+    QVERIFY(set.hasRecord(known));
+    QVERIFY(set.loadedRecordCount() > known);
+    QVERIFY(!set.allRecordsLoaded());
+
+    // Only every key can tell that a row is not there.
+    QVERIFY(!set.hasRecord(members));
+    QVERIFY(set.allRecordsLoaded());
+    QCOMPARE(set.loadedRecordCount(), members);
+    QCOMPARE(set.recNo(), 0);
+    QCOMPARE(field(set, "Codigo").asInteger(), 1);
+}
+
+void TestKeys::readingOnKeepsTheCurrentRecord()
+{
+    ProgramDir dir;
+    fillShop(dir);
+    store::DataSet &set = dir.openModule().TblSocio1;
+    set.moveTo(100);
+    QVERIFY(!set.allRecordsLoaded());
+    int known = set.loadedRecordCount();
+    while (set.loadMoreRecords(store::Wait::Bounded)) {
+        QVERIFY(set.loadedRecordCount() > known);
+        known = set.loadedRecordCount();
+    }
+    QVERIFY(set.allRecordsLoaded());
+    QCOMPARE(known, members);
+    QCOMPARE(set.recNo(), 100);
+    QCOMPARE(field(set, "Codigo").asInteger(), 101);
+    QCOMPARE(shownKeys(set, known),
+             storedKeys(dir, QStringLiteral("TblSocio"), QStringLiteral("Codigo")));
 }
 
 void TestKeys::detailFollowsAMasterRowNotReadYet()
